When one of the reparse tests fails, the output says too little to explain why. A wrong answer from the roster, all-talents or spans command appears without the stored recording or its slice. A failed gzip gives only an exit status, a recording without a video path is not named, and a failed span check does not say which span it concerns. Failures should carry this context. A test whose slice cannot be prepared, or whose recording has no video path, should stop there, so that later failures do not mislead. Existing checks must stay as strict as they are.

The tests for the reparse commands compare a command's answer with a literal such as `Answer{true, "2"}`. When `reparse_all_talents` answers 1 instead of 2, the output shows the two answers and nothing else. It does not tell which of the recordings was left alone, or whether its slice was there to be read. The library sits in the fixture's temporary folder, which is removed with the fixture, so nobody can look at it afterwards. The failure message is therefore the right place for that information.

The helpers have the same weakness one level lower. `video` ends in `.at(0)`, so an id without a row ends the test with a standard library range error that does not mention the recording. `write_slice` compares only the exit status of gzip with 0, and it does not check whether the plain text file was written at all. Its own comment admits that a failing ASSERT leaves only the helper while the calling test goes on.

That last point matters for reading a failure. If gzip fails in `SpansKeepOtherKindsAndReplaceLust`, the test still calls `reparse_spans` and compares the spans, so one broken preparation step is followed by failures that look like faults in the command. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. The comment on the helper has to change with it, because it describes the old behaviour.

For the command answers I want a description of the stored row: the slice path with its size or the file system's error, the spans, and for each roster member the `spec_id`, the type of `stats` and the number of talents. Those three member fields are the ones that the roster tests spoil, so they are the ones that show whether a repair took place. Printing the whole `roster_json` would be simpler, but it probably runs to a great deal of text per recording because of the talents, and the interesting values would be lost in it.

I considered printing the rows from a `TearDown` override whenever the test has failed. That takes fewer changes, but these tests alter the same rows several times, and a description taken at the end would show the last state and not the one the failing check met. Streaming the description into the assertion gives the state just after the command answered. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no additional sqlite3 process for them.

A `SCOPED_TRACE` holding the row would be wrong for a similar reason. Its text is built when the trace is declared, so it would show the row before the command ran, and it would run the queries on every pass. In the loop over lust spans a trace does fit, because its text is only the span's position and start. Several checks in that loop share it, and the values it shows do not change.

Take the case "0 s and 40 s", and suppose that the second span had a wrong end. Today the output names the case and prints the two numbers, and the reader has to work out which span they belong to. With the trace it also says `span 2, start 40`. If the list of spans itself is wrong, the comparison with `c.spans` now prints the slice text under it, so the input lines can be read next to the result.

For `video`, take an id that has no row. The query gives no line, `lines` returns an empty vector, and `.at(0)` throws an error about an index. The new code throws a `std::runtime_error` with the text `no video path stored for recording` followed by the id, which GoogleTest prints as the description of the exception. The test still ends at the same point.

A row whose `file_path` is NULL is a different case. sqlite3 prints an empty line for it, so `.at(0)` succeeds and returns an empty string, although the old comment promises that a test does not go on with an empty path. Adding `.clog.gz` to that string would name a file in the current working directory. I treat an empty path like a missing row and throw. The calls to `video` in the places I touch should all concern recordings whose path is still set, so this should not affect a healthy run.

For gzip, the order of the redirections is important. `2>&1` has to come before `> slice`: then standard error goes to the pipe that `run_shell` reads, and only the compressed data goes to the file. In the opposite order the error text would end up inside the slice. With the right order, a failure prints the path of the slice and gzip's own message beside the status.

The text that stands in for a damaged slice, `not gzip at all`, is also written without a check today. If that write failed, the other recording would keep its readable slice, and the count of 1 would then be right or wrong for a reason that the test does not intend. I let both this write and the plain text of `write_slice` go through one helper that closes the stream before it looks at its state, so that an error on the final flush is noticed too.

The description has to survive the states that these tests create. A row with a NULL `file_path` gives `no file_path`, a removed slice gives the system's message through the `std::error_code` overload of `file_size`, and a NULL `spans_json` is printed as `NULL`. The talents are counted with `json_array_length`, and a missing member field becomes `none`, because one SQL NULL in the concatenation would blank the whole line. No expected value changes, so the existing checks are what confirms that the commands behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "commands/night.hpp"
 #include "commands/talent_reparse.hpp"
@@ -61,28 +63,73 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
     for (const auto& s : spans) {
       got.emplace_back(s.start, s.id);
+      SCOPED_TRACE("span " + std::to_string(got.size()) + ", start " +
+                   std::to_string(got.back().first));
       EXPECT_EQ(s.kind, "lust");
       EXPECT_EQ(s.end, s.start + 40);
       EXPECT_TRUE(s.ok);
       EXPECT_EQ(s.name, "");
     }
-    EXPECT_EQ(got, c.spans);
+    EXPECT_EQ(got, c.spans) << "slice:\n" << c.text;
   }
 }
 
 class Reparse : public NightFixture {
  protected:
-  // at(0) throws when the query gives no line, which fails the test here instead of letting it go
-  // on with an empty path.
+  // Throws when the recording has no row or no path, which fails the test here, with the id, instead
+  // of letting it go on with an empty path.
   std::string video(const std::string& id) {
-    return lines(sql("SELECT file_path FROM recordings WHERE id = '" + id + "'")).at(0);
-  }
-  // Replaces the slice beside the video, named after the whole video file with ".clog.gz" added. A
-  // failing ASSERT leaves only this helper, and the calling test goes on.
+    const auto paths = lines(sql("SELECT file_path FROM recordings WHERE id = '" + id + "'"));
+    if (paths.empty() || paths.front().empty()) {
+      throw std::runtime_error("no video path stored for recording " + id);
+    }
+    return paths.front();
+  }
+  // A failing ASSERT leaves only the helper it stands in, so write_file and write_slice are called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Replaces the slice beside the video, named after the whole video file with ".clog.gz" added.
   void write_slice(const std::string& video_path, const std::string& text) {
     const fs::path plain = data_ / "slice.txt";
-    std::ofstream(plain, std::ios::trunc) << text;
-    ASSERT_EQ(run_shell("gzip -c " + testing::quoted(plain) + " > " + testing::quoted(fs::path(video_path + ".clog.gz"))).status, 0);
+    const fs::path slice = video_path + ".clog.gz";
+    ASSERT_NO_FATAL_FAILURE(write_file(plain, text));
+    // Standard error goes to the pipe before standard output goes to the slice.
+    const auto gzip =
+        run_shell("gzip -c " + testing::quoted(plain) + " 2>&1 > " + testing::quoted(slice));
+    ASSERT_EQ(gzip.status, 0) << slice.string() << ": " << gzip.out;
+  }
+  // What a failed check prints about a recording: its slice, its spans and, of each roster member,
+  // the fields that the tests spoil. Streamed into the check, it is built only on a failure.
+  std::string stored_row(const std::string& id) {
+    const std::string where = " FROM recordings WHERE id = '" + id + "'";
+    const auto paths = lines(sql("SELECT file_path" + where));
+    std::string text = "recording " + id + "\n";
+    if (paths.empty()) return text + "  no row\n";
+    if (paths.front().empty()) {
+      text += "  no file_path\n";
+    } else {
+      const fs::path slice = paths.front() + ".clog.gz";
+      std::error_code error;
+      const auto size = fs::file_size(slice, error);
+      text += "  " + slice.string() + ": " +
+              (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    text += "  spans_json " + sql("SELECT ifnull(spans_json, 'NULL')" + where);
+    return text + sql("SELECT '  member ' || json_each.key || "
+                      "': spec_id ' || ifnull(json_extract(value, '$.spec_id'), 'none') || "
+                      "', stats ' || ifnull(json_type(value, '$.stats'), 'none') || "
+                      "', talents ' || ifnull(json_array_length(value, '$.talents'), 'none') "
+                      "FROM recordings, json_each(roster_json) WHERE recordings.id = '" + id + "'");
+  }
+  std::string stored_rows() {
+    std::string text;
+    for (const std::string& id : ids_) text += stored_row(id);
+    return text;
   }
 };
 
@@ -95,12 +142,14 @@
   sql("UPDATE recordings SET roster_json = json_set(json_set(roster_json, '$[0].talents', json('[]')), "
       "'$[0].spec_id', 1) WHERE id = '" + id + "'");
   const auto before = revision();
-  EXPECT_EQ(call("reparse_roster", R"({"id":")" + id + "\"}"), (Answer{true, "true"}));
+  EXPECT_EQ(call("reparse_roster", R"({"id":")" + id + "\"}"), (Answer{true, "true"}))
+      << stored_row(id);
   EXPECT_EQ(sql("SELECT roster_json FROM recordings WHERE id = '" + id + "'"), stored);
   EXPECT_EQ(revision(), before + 1);
   // The roster now agrees with the slice, so the second call writes nothing, answers false and
   // leaves the revision alone.
-  EXPECT_EQ(call("reparse_roster", R"({"id":")" + id + "\"}"), (Answer{true, "false"}));
+  EXPECT_EQ(call("reparse_roster", R"({"id":")" + id + "\"}"), (Answer{true, "false"}))
+      << stored_row(id);
   EXPECT_EQ(revision(), before + 1);
 
   // An unknown id, a missing slice and a row without a video path each answer false, not an error,
@@ -111,34 +160,37 @@
   // missing slice and not from a roster that already agreed.
   sql("UPDATE recordings SET roster_json = json_set(roster_json, '$[0].spec_id', 1) WHERE id = '" +
       ids_[1] + "'");
-  EXPECT_EQ(call("reparse_roster", R"({"id":")" + ids_[1] + "\"}"), (Answer{true, "false"}));
+  EXPECT_EQ(call("reparse_roster", R"({"id":")" + ids_[1] + "\"}"), (Answer{true, "false"}))
+      << stored_row(ids_[1]);
   sql("UPDATE recordings SET file_path = NULL WHERE id = '" + ids_[1] + "'");
-  EXPECT_EQ(call("reparse_roster", R"({"id":")" + ids_[1] + "\"}"), (Answer{true, "false"}));
+  EXPECT_EQ(call("reparse_roster", R"({"id":")" + ids_[1] + "\"}"), (Answer{true, "false"}))
+      << stored_row(ids_[1]);
   EXPECT_EQ(revision(), before + 1);
 }
 
 TEST_F(Reparse, AllTalentsCountsTheRowsWritten) {
-  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "0"}));
+  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "0"})) << stored_rows();
   // With no WHERE this changes every recording, so the count of 2 covers them all. The call after
   // it finds nothing left to write and answers 0.
   sql("UPDATE recordings SET roster_json = json_set(roster_json, '$[1].spec_id', 7, '$[1].stats', json('null'))");
-  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "2"}));
-  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "0"}));
+  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "2"})) << stored_rows();
+  EXPECT_EQ(call("reparse_all_talents", "{}"), (Answer{true, "0"})) << stored_rows();
 }
 
 TEST_F(Reparse, SpansKeepOtherKindsAndReplaceLust) {
   const std::string id = ids_[0];
   // The buffs come 12 s and 60 s after the pull start. They lie 48 s apart, so both get a span,
   // and the unreadable line between them is passed over.
-  write_slice(video(id), start_line("20:05:00.000") + lust_line("20:05:12.000") +
-                             "this line is no log line\n" + lust_line("20:06:00.000", 390386));
+  ASSERT_NO_FATAL_FAILURE(
+      write_slice(video(id), start_line("20:05:00.000") + lust_line("20:05:12.000") +
+                                 "this line is no log line\n" + lust_line("20:06:00.000", 390386)));
   sql(R"(UPDATE recordings SET spans_json = '[{"kind":"boss","id":3009,"name":"Vexie","start":5,"end":180,"ok":true},)"
       R"({"kind":"lust","id":2825,"name":"","start":1,"end":41,"ok":true},)"
       R"({"kind":"phase","id":2,"name":"P2","start":12,"end":60,"ok":true}]' WHERE id = ')" + id + "'");
   // The other recording's slice is not text: it is skipped and not counted.
   const std::string other = video(ids_[1]);
-  std::ofstream(other + ".clog.gz", std::ios::trunc) << "not gzip at all";
-  EXPECT_EQ(call("reparse_spans", "{}"), (Answer{true, "1"}));
+  ASSERT_NO_FATAL_FAILURE(write_file(other + ".clog.gz", "not gzip at all"));
+  EXPECT_EQ(call("reparse_spans", "{}"), (Answer{true, "1"})) << stored_rows();
   // The boss and phase spans stay in their order, the old lust span at 1 is gone, and the new ones
   // follow at the end of the list.
   EXPECT_EQ(sql("SELECT group_concat(json_extract(value, '$.kind') || ':' || json_extract(value, '$.start'), ' ') "
@@ -146,13 +198,14 @@
             "boss:5 phase:12 lust:12 lust:60\n");
 
   // A slice with no pull start removes the stored lust spans; an empty list is NULL.
-  write_slice(video(id), lust_line("20:05:12.000"));
+  ASSERT_NO_FATAL_FAILURE(write_slice(video(id), lust_line("20:05:12.000")));
   // Lust is the only kind stored here, so taking it out leaves an empty list. Writing NULL for it
   // still counts as one changed recording.
   sql("UPDATE recordings SET spans_json = '[{\"kind\":\"lust\",\"id\":1,\"name\":\"\",\"start\":1,\"end\":41,\"ok\":true}]' "
       "WHERE id = '" + id + "'");
-  EXPECT_EQ(call("reparse_spans", "{}"), (Answer{true, "1"}));
-  EXPECT_EQ(sql("SELECT spans_json IS NULL FROM recordings WHERE id = '" + id + "'"), "1\n");
+  EXPECT_EQ(call("reparse_spans", "{}"), (Answer{true, "1"})) << stored_rows();
+  EXPECT_EQ(sql("SELECT spans_json IS NULL FROM recordings WHERE id = '" + id + "'"), "1\n")
+      << stored_row(id);
 }
 
 TEST_F(Reparse, DefensivesOnlyForRecordingsWithDeaths) {
